A program can hook a vector with register_handler and set_vector, and the handler then runs when the vector is entered as a hardware interrupt. If the program raises the same number itself with int86, nothing happens unless the machine has services for that interrupt: the call takes its time, is logged, and returns. On a real PC the hooked routine would run.

Please make int86 run the program's handler for interrupts without services of their own. The service interrupts should keep going to their services, and a vector without a program handler should still do nothing.

int86 asks service_table for a row of the services table. When the answer is -1, it returns straight away. The comment above service_table says the same: with -1, int86 is finished after its charge, sync and log entry. The vector table plays no part in that path, although the vector table is where a program puts its handler.

The effect is a gap between two ways of reaching the same handler. call_vector looks up the target of a number, recognises an address from register_handler and runs the function behind it. A program that hooks 60h for its own use, or hooks a hardware line and wants to trigger it by software, gets no response from int86. It also gets no sign that the call was ignored, so the hook simply looks broken.

The natural place for the fix is the -1 branch of int86, because there the machine has no service to offer and the vector can decide. I leave the interrupts with a row in the table alone, 10h among them. Sending those through the vector as well would change what a hooked service interrupt does today, and a handler would then need a way to chain to the built-in service. That is a larger design question than this one.

The shortest version would call call_vector unconditionally in that branch, but this is wrong for vectors that nobody hooked. For numbers 08h to 0Fh and 70h to 77h, call_vector falls back to default_eoi when the target is no program handler. An int86 of 0Dh on an unhooked vector would then send an end of interrupt for a line that may not be in service, or worse, finish some other line that is. Today that call does nothing, and it should stay that way. So int86 must first know whether the vector holds a program handler.

That check already exists, but it is written inline in call_vector: the right segment, an offset at or above kHandlerBase, an exact multiple of kHandlerStride, and a slot below handler_count. Copying it into int86 would leave two versions of a fussy condition. I move it into a helper, program_handler, which returns the Handler or null, and both functions use it. The conditions stay the same, only inverted into early returns, so call_vector accepts exactly the addresses it accepts now.

The opposite direction, from slot to address, is written out twice in register_handler, and a comment there warns that call_vector must use the same formula. With the decoding in a helper, it makes sense to put the encoding right beside it as handler_address. Then the two halves of the formula sit together and the warning is no longer needed. register_handler still returns the same address for a given slot: slot 2 is still kHandlerBase plus two strides.

Take a program that registers a function, stores the address in vector 60h and calls int86(0x60, r). Under the present lines service_table gives -1 and int86 returns, so the function runs zero times. Under the new lines program_handler finds the slot and call_vector enters it, so the function runs once with its registered context. If the program never hooked 60h, and its vector holds an address outside the program's handlers, program_handler gives null and int86 returns as before. The same holds for an unhooked 0Dh, where default_eoi is not called.

Going through call_vector, rather than calling the function directly from int86, gives the handler the conditions it has for a hardware interrupt. interrupt_flag is cleared before it runs, and saved_flag holds the caller's value, to be put back afterwards. The vector is looked up after the log entry has been made, so the entry comes before anything the handler does. A handler that raises its own interrupt again will recurse without end, but that is the program's own mistake, as it would be on the real machine.

One limit follows from the existing interface. A handler receives only the context pointer given to register_handler, so int86 has no way to hand it the Regs. The registers are therefore not passed on, and int86 itself leaves them alone in this branch. A handler that needs arguments has to find them through its context. Passing registers would need a different handler signature and would affect every registered handler, so I only state the limit in a comment. The comment on service_table also has to change, because int86 no longer just returns on -1.

A test should hook 60h, call int86 and check that the handler ran once, saw interrupts_enabled() as false, and left the caller's flag as it was. It should also check that an unhooked number runs nothing and keeps the registers, that an unhooked 0Dh does not reach a function set with set_default_eoi, and that a hooked 10h still reaches its service. Any existing caller that uses int86 on a number without services that it has also hooked will now see its handler run, which is the intended difference.

@@ -32,8 +32,26 @@
     return core::machine();
 }
 
+// The far address of a handler slot: slot 2 is kHandlerBase + 2 * kHandlerStride. program_handler
+// below turns it back into the slot.
+FarPtr handler_address(int slot) {
+    return FarPtr{core::kCodeSegment, uint16_t(core::kHandlerBase + slot * core::kHandlerStride)};
+}
+
+// The program handler at a far address, or null. Accepts only an address that register_handler
+// gave out: right segment, an exact multiple of the stride, and a slot in use.
+const core::Handler* program_handler(FarPtr target) {
+    if (target.segment != core::kCodeSegment || target.offset < core::kHandlerBase)
+        return nullptr;
+    int distance = target.offset - core::kHandlerBase;
+    int slot = distance / core::kHandlerStride;
+    if (distance % core::kHandlerStride != 0 || slot >= m().handler_count)
+        return nullptr;
+    return &m().handlers[slot];
+}
+
 // Row of the services table for an interrupt. With -1, set_service stores nothing and int86
-// returns after its charge, sync and log entry.
+// enters the interrupt's vector, provided that a program handler is hooked there.
 int service_table(uint8_t interrupt) {
     switch (interrupt) {
         case 0x10:
@@ -255,10 +273,8 @@
     // The same function and context get the same address again, so registering repeatedly uses up
     // no slots.
     for (int i = 0; i < mc.handler_count; ++i) {
-        if (mc.handlers[i].fn == fn && mc.handlers[i].ctx == ctx) {
-            return FarPtr{core::kCodeSegment,
-                          uint16_t(core::kHandlerBase + i * core::kHandlerStride)};
-        }
+        if (mc.handlers[i].fn == fn && mc.handlers[i].ctx == ctx)
+            return handler_address(i);
     }
     if (mc.handler_count >= core::kMaxHandlers) {
         core::table_full("program handlers", core::kMaxHandlers);
@@ -266,9 +282,7 @@
     }
     int i = mc.handler_count++;
     mc.handlers[i] = core::Handler{fn, ctx};
-    // The address only encodes the slot: slot 2 is kHandlerBase + 2 * kHandlerStride. call_vector
-    // turns it back into the index, so both must use the same formula.
-    return FarPtr{core::kCodeSegment, uint16_t(core::kHandlerBase + i * core::kHandlerStride)};
+    return handler_address(i);
 }
 
 FarPtr get_vector(uint8_t number) {
@@ -303,14 +317,10 @@
     FarPtr target = get_vector(number);
     bool saved_flag = mc.interrupt_flag;
     mc.interrupt_flag = false;
-    // Accepts only an address that register_handler gave out: right segment, an exact multiple of
-    // the stride, and a slot in use. Any other target runs no program handler.
-    if (target.segment == core::kCodeSegment && target.offset >= core::kHandlerBase &&
-        (target.offset - core::kHandlerBase) % core::kHandlerStride == 0 &&
-        (target.offset - core::kHandlerBase) / core::kHandlerStride < mc.handler_count) {
-        const core::Handler& h =
-            mc.handlers[(target.offset - core::kHandlerBase) / core::kHandlerStride];
-        h.fn(h.ctx);
+    // A target that register_handler did not give out runs no program handler.
+    const core::Handler* h = program_handler(target);
+    if (h != nullptr) {
+        h->fn(h->ctx);
     } else if (mc.default_eoi != nullptr &&
                ((number >= 0x08 && number <= 0x0F) || (number >= 0x70 && number <= 0x77))) {
         // The BIOS's routine for a hardware line nobody hooked: end of interrupt.
@@ -341,8 +351,15 @@
         mc.bios_log.push_back(BiosLogEntry{seq, interrupt, r});
     }
     int t = service_table(interrupt);
-    if (t < 0)
+    if (t < 0) {
+        // No services here, so the vector decides: a handler that the program hooked is entered
+        // as for a hardware interrupt. It takes only its own context; r is not passed on.
+        // Checked first, because call_vector answers an unhooked hardware line with an end of
+        // interrupt, and a software interrupt must not end a line that may be in service.
+        if (program_handler(get_vector(interrupt)) != nullptr)
+            call_vector(interrupt);
         return;
+    }
     // AH picks the function; one that nobody installed leaves the registers untouched.
     ServiceFn fn = mc.services[t][r.ah()];
     if (fn != nullptr)
